The shared-operand comparison chain test says that deleting the conjunction frees the shared operand once, but nothing verifies it. Make a leaked or twice-released node fail that test, and make a double release in the middle-step chain test fail instead of hanging.

ComparisonChainSharesTheMiddleOperand ends with edelete(e) under a comment saying that the shared operand is freed once. No expectation follows the call, so the claim is only prose. If edelete released i through both OPRELOPCH wrappers, or through neither, the test would most likely still pass. This matters because w1 and w2 both hold i, and only the owner, whose R is set, may release it.

The free list gives a direct measure. I take its length just before edelete(e) and expect it to grow by the size of the tree, which is eight nodes: the OPAND, the two comparisons, the two wrappers, i, and the literals 1 and 3. Measuring after the tree is built means that the list needs no spare nodes beforehand, because deletion only adds nodes to it.

Plain listlen is a poor tool for the double release. Releasing an expr links it and its successors in front of the old head, so releasing a node that is already on the list closes the list into a cycle. listlen would then probably never return. I therefore count with a small function that stops at one past the expected length. ChainStepDecidedInTheMiddle has the same weakness in its final listlen comparison, so it uses the bounded count too. Its expected value stays before, and a list that ends normally passes or fails exactly as it does now.

Suppose the list holds 10 nodes when edelete(e) is called. Today the test ends there, whatever the list looks like afterwards. With the count, a correct deletion gives 18 and passes, and leaking only i gives 17 and fails. Releasing i twice makes a cycle, so the count stops at 19 and fails as well. A matching length also rules out a repeated node, because a list that reaches its end cannot contain the same node twice.

@@ -144,6 +144,14 @@
   EXPECT_EQ(ne->L.i, 1);
 }
 
+// Length of expr_free_list, counted no further than limit + 1. A node released twice closes the
+// list into a cycle; the bound makes that a wrong length instead of an endless walk.
+int free_length(int limit) {
+  int len = 0;
+  for (const expr* n = expr_free_list; n && len <= limit; n = n->next) ++len;
+  return len;
+}
+
 TEST_F(Builders, ComparisonChainSharesTheMiddleOperand) {
   expr* i = entity_ref(decl("i", DK_PARAM), OPPAR);
   list* ch = relopchain(new_num(1), nullptr, opword(LT, EF_NUMERIC), i);
@@ -166,8 +174,11 @@
   EXPECT_EQ(w2->L.e, i);
   EXPECT_EQ(w1->R.e, w2);  // the owner points at the marker
   EXPECT_EQ(w2->R.e, nullptr);
-  // Deleting the conjunction frees the shared operand once.
+  // Deleting the conjunction frees the shared operand once. Eight nodes go back to the free list:
+  // the OPAND, the two comparisons, the two wrappers, i and the literals 1 and 3.
+  int whole = listlen(expr_free_list) + 8;
   edelete(e);
+  EXPECT_EQ(free_length(whole), whole);
 }
 
 TEST_F(Builders, ChainStepDecidedInTheMiddle) {
@@ -200,7 +211,7 @@
   edelete(e);
   // The free list is back to the length it had before p was built, so deleting e returned every
   // node that the chain used.
-  EXPECT_EQ(listlen(expr_free_list), before);
+  EXPECT_EQ(free_length(before), before);
 }
 
 TEST_F(Builders, ComparisonChainMessagesForStrings) {
